Two import tests run several inputs in a loop, but one input in each proves too little. The cancelled pick passes even if no file dialog opens. The fraction line's run passes even if it stores no movie of its own before the program ends. Each input should prove its own outcome, and a failure should name the input, so a regression in one cannot hide.

Both tests loop over several inputs, and in each loop one input can succeed without the behaviour it is there for. In the pick loop, `answerPick()` does nothing when no dialog is open. If `LoadFile()` stopped opening the picker, the two failing URLs would still be caught, because their captured output would be empty while `!pick` is false. The cancelled pick would not be caught: its output is expected to be empty, nothing is expected to be presented, and the buttons and text are expected to stay as they were.

In the bad number test, both child processes write to the same store and both begin with the same "Good" line. The first run leaves a header record and "Good". The second run adds another header and only meets "Good" again, which gives the expected 3 movies. If the second run aborted right after its header, the store would hold the same 3 movies and `film("Good")` would still have the year 1999. For the `1.5` line, then, the claim that the lines before the bad one are kept is not tested.

For the pick loop I ask `device.isPicking()` between `LoadFile()` and `answerPick()`. The check itself has to come after `GetCapturedStdout()`: googletest prints a failure to stdout at once, so a failing expectation inside the capture would be swallowed and would also upset the comparison with `!pick`. I therefore keep the answer in a `bool` and check it afterwards. Moving `LoadFile()` ahead of the capture would avoid the variable, but output from `LoadFile()` itself would then go unchecked.

For the number test I keep the shared "Good" line, because meeting a movie that another process stored is worth testing, and I give each run one more line with its own title, "First" or "Second". Counting the movies between the two runs would be an alternative, but the parent would then probably hold an open SQLite connection when it forks the second child, which is unsafe. So I read the store only after both children have ended. Comparing the full records instead of a count also shows which movies are there: header, "Good" and "First" from the first run, then header and "Second" from the second. With the early abort described above, "Second" is missing and the comparison fails, where the count of 3 passes today. A stored "Bad" or "Late" movie would fail it as well.

The expected records follow the format that the other cases use, so a line with an empty run time and the year 1999 comes back as `^^^^First^^^^0^1999^^`. The comparison relies on movies being fetched in the order in which they were inserted, as other comparisons of `records(storedMovies())` probably do too. The check of the year of "Good" stays. I also add a `SCOPED_TRACE` to both loops, since an expectation that fails inside them does not say which pick or which bad line it belongs to.

@@ -85,10 +85,15 @@
          {std::optional<QUrl>(), std::optional(QUrl::fromLocalFile("/nowhere/x.csv")),
           std::optional(QUrl("https://localhost/x.csv"))}) {
         device.nextPick = pick;
+        SCOPED_TRACE(pick ? qPrintable(pick->toString()) : "cancelled");
         testing::internal::CaptureStdout();
         screen->LoadFile();
+        // Without an open dialog answerPick() does nothing, and a cancel would pass unseen. The check
+        // waits for the end of the capture, which would swallow the text of a failure.
+        const bool picking = device.isPicking();
         device.answerPick();
         EXPECT_EQ(testing::internal::GetCapturedStdout().empty(), !pick);
+        EXPECT_TRUE(picking);
         EXPECT_EQ(screen->presentedViewController(), nullptr);
         EXPECT_FALSE(screen->ImportButton->isEnabled());
         EXPECT_TRUE(screen->LoadFileButton->isEnabled());
@@ -153,17 +158,33 @@
 
 TEST_F(ImportTest, ANewMovieWithoutAProperNumberEndsTheProgramAfterTheLinesBefore)
 {
-    // The first line has a year that is not a number, and the second has a fraction in a numeric
-    // field. Each belongs to a new movie.
-    for (const QString& line : {QString("^^^^Bad^^^^^abc^^"), QString("^^^^Bad^^^^1.5^1999^^")}) {
+    // The first bad line has a year that is not a number, and the second has a fraction in a numeric
+    // field. Each belongs to a new movie. The title in `own` occurs in one run alone, so it shows
+    // that this very run stored the lines before its bad one.
+    const struct
+    {
+        QString own;
+        QString bad;
+    } runs[]{
+        {"First", "^^^^Bad^^^^^abc^^"},
+        {"Second", "^^^^Bad^^^^1.5^1999^^"},
+    };
+    for (const auto& run : runs) {
+        SCOPED_TRACE(qPrintable(run.bad));
+        const QStringList lines{"^^^^Good^^^^^1999^^", "^^^^" + run.own + "^^^^^1999^^", run.bad,
+                                "^^^^Late^^^^^2000^^"};
         testing::internal::CaptureStderr();
-        // The child stores "Good", aborts on the bad line and never reaches "Late". Only the store
-        // on disk carries over to this process.
-        ChildProcess child([&] { importLines({"^^^^Good^^^^^1999^^", line, "^^^^Late^^^^^2000^^"}); });
+        // The child stores "Good" and its own movie, aborts on the bad line and never reaches "Late".
+        // Only the store on disk carries over to this process.
+        ChildProcess child([&] { importLines(lines); });
         EXPECT_EQ(child.signalThatEndedIt(), SIGABRT);
         EXPECT_TRUE(testing::internal::GetCapturedStderr().starts_with("Fatal error: "));
     }
-    EXPECT_EQ(storedMovies().size(), 3U); // Two headers and the good one: the second run met it.
+    // The second run adds its header and its own movie, while it meets the "Good" of the first.
+    const QString header = "[MARROWVALE]^^^^^^^^0^0^^";
+    EXPECT_EQ(records(storedMovies()),
+              QStringList({header, "^^^^Good^^^^0^1999^^", "^^^^First^^^^0^1999^^", header,
+                           "^^^^Second^^^^0^1999^^"}));
     EXPECT_EQ(film("Good")->yearReleased(), 1999);
 }
 
